The stiffness report tests check less than they claim. An area said to hold three curves holds one, so the limit of four is not tested closely. The placeholder checks for areas out of use also pass when the placeholder is missing altogether. The proposed document name is checked only up to its time stamp.

Please tighten these, and cover the polynomial report through the window, two fitted areas in one report, a force minimum that no sample reaches, and the boundary at zero for the typed minimum. A test that changes the force minimum must not affect later ones.

The clearest fault is in the document test. Its comment says that area 2 holds three curves only, but the code beneath copies a single slot, `CurveSlots[1][1]`, into `CurveSlots[2][1]`. The fixture starts from a reset curve model, so area 2 has one used slot. The test still gets its refusal line, because one is less than four, but it says nothing about the boundary.

With the present lines, an area check that wrongly accepted three curves would go unnoticed, since three curves are never offered to it. I copy slots 1 to 3, so the count for area 2 becomes 3, one short of what an area needs. I also assert `AreaCurveCounts[2]` right after the recount, so the comment and the data cannot drift apart again.

The second weakness is how an emptied placeholder is checked. `EXPECT_EQ(values["<k21>"], "")` uses the map's `operator[]`, which creates an empty entry when the key is missing. If the report stopped listing `<k21>`, the expression would still give an empty text and the check would pass, while a template that uses the placeholder would keep it in the finished document. The comment just below already explains this trap for `<2OS1>`.

I therefore ask for `count` equal to 1 before reading the text. For a list without `<k21>`, the present line passes and the new one fails with 0 against 1. For a list with `<k21>` and an empty text, both pass. The order matters, because reading through `operator[]` first would add the entry and make the count meaningless. The polynomial check of `<3DK7>` has the same shape and gets the same treatment. I leave `<s11>` as it is, because my concern here is areas out of use.

The third weakness is the proposed name. The present check is `proposed.rfind("Trace[linearity] ", 0)` equal to 0, which fixes only the prefix. A name of `Trace[linearity] ` with no time stamp passes today. The report name is documented as the name, the expression in brackets, and a date and time written as `yyyymmdd_hhmmss`, so I match eight digits, an underscore and six digits after the prefix. `Trace[linearity] 20240305_101500` passes both forms, while the bare prefix passes only the old one. I do not anchor the pattern at the end, because the hook might receive the name with an extension, and that is not the point of the check.

The picture check scans two windows of 300 by 200 pixels in one loop, the second one shifted by 350. A case with two fitted areas needs the same scan with the opposite expectation for cell 2. Copying the loop would give two places to keep in step, so I move it into a small function that takes the left edge. The limits stay the same: more than 1000 inked pixels for a drawn cell and exactly 0 for an empty one.

For two areas I place the same calibration in areas 1 and 2 and build the linear report. The samples are identical, so area 2 should give the values that area 1 gives alone: `F3` for its name and `81` for `<dt2>`. Both `<k11>` and `<k21>` have to be filled, and both cells have to hold ink. This catches a report that draws each area into the first cell, or fills only the first area's texts, which a one-area case cannot show.

For a force minimum out of reach I use the helper's own data. The loaded samples rise from 3000 by 40 per sample over 80 steps, with a ripple of 7, so the operator side stays at or below 6207. The drive side is 1.02 times that, which is below 6400. At a minimum of 7000 no sample qualifies, so `FittedAreas` must be 0. I run both expressions, with `<k11>` as the witness for the linear one and `<1OS15>` for the polynomial one, and each has to be present and empty. I make no claim about the picture in this case, because I have not checked whether an unfitted area leaves any mark in its cell.

The typed minimum is documented as a number of 0 kN or more, so -1 and 0 are the useful pair. With `-1` I expect one box that does not name the template. With `0` I expect the run to get past the force check and stop at the missing template, so the one box names `StiffnessDOV1.docx`. Using the missing template as the sign of acceptance keeps the test short, since no document has to be written. I point `ExeDir` at an empty scratch folder, so that a template lying elsewhere cannot change the outcome.

That case brings a side effect to guard against. `StiffnessForceMin` is a global that starts at 2500, and a run with an accepted number probably stores it there. The document test expects a new window to show `2500` in `Edit2`, so a leftover 0 could break it depending on the order of the tests. `TearDown` already clears `ExeDir` and the hooks for the same kind of reason, so restoring 2500 belongs there. Doing it in `TearDown` rather than `SetUp` also protects other fixtures that run later in the same process.

The polynomial report uses `StiffnessDOV2`, while the document test copies only `StiffnessDOV1.docx` and expects `[linearity]` in the name. In the new case I put the linear template in the folder first and choose the other expression. The run must then refuse and name `StiffnessDOV2.docx`, which shows that it does not quietly fall back on the wrong template. After the right template is copied, the same window must write the document and propose a name with `[polynomial]`.

To choose the expression I check the button in `Expression` that is not yet checked, instead of relying on button ids, whose values I would only be guessing. A new window proposes the linear name without any choice being made, so the unchecked one of the two is the polynomial. An assertion that the group has two buttons makes that assumption explicit. Both tests need a shipped template in the scratch folder, so the copying becomes a shared function that takes the file name.

For the text of the polynomial document I do not repeat the broad search for `<`, because I have not checked what else that template contains. Instead I build the same report and require that none of its listed placeholders remains in the document. This follows directly from the rule that each occurrence of a listed placeholder is replaced. I also look for the title `Trace`, so that an empty document cannot pass. The template probably carries the title as its linear counterpart does.

I leave the PDF conversion to the linear document. The conversion depends on an installed LibreOffice and is slow, and the polynomial case is about choosing the template and filling it. The program itself needs no change for any of this. The added strength comes from checks that can now fail when a curve limit, a placeholder list, a time stamp or a template choice goes wrong.

@@ -2,11 +2,14 @@
 // writing the document from the shipped template (checked with LibreOffice when it is installed).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "datasources/MessageBoxHook.h"
 #include "main/TestSupport.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+constexpr int kSecondCellLeft = 350;
+
+// Counts the pixels that are not pure white in a 300 by 200 window at the top of the picture. The
+// window starts at x = left: 0 for cell 1, kSecondCellLeft for cell 2.
+int inkedPixels(const QImage& picture, int left) {
+    int inked = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = left; x < left + 300; ++x) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// Puts a template as the program ships it into the test's scratch folder.
+void copyTemplate(const qortest::ScratchDir& dir, const std::string& name) {
+    std::filesystem::copy_file(std::string(QOR_TEST_SOURCE_DIR) + "/../app/templates/" + name,
+                               dir.path() / name);
+}
+
 // Stands in for the program's message boxes: each text is kept in order and nothing is shown, so a
 // test can count the refusals and read their wording. Owner, caption and icon are dropped.
 class StiffnessBoxes : public MessageBoxSink {
@@ -46,11 +66,13 @@
     }
     // Runs after the test body has returned, when the locals that a save-name hook captured by
     // reference are already gone; the hooks are replaced so that no later test calls into them.
-    // ExeDir is emptied because it may still name the test's scratch folder.
+    // ExeDir is emptied because it may still name the test's scratch folder. The force minimum is a
+    // global that a run may change, and a new window shows it, so it gets its start value back.
     void TearDown() override {
         SetMessageBoxSink(nullptr);
         WordReportHooks = TWordReportHooks();
         ExeDir.clear();
+        StiffnessForceMin = 2500;
     }
     StiffnessBoxes boxes;
 };
@@ -67,7 +89,10 @@
     EXPECT_EQ(values["<1TB>"], "");
     EXPECT_EQ(values["<s11>"], "");
     EXPECT_FALSE(values["<k11>"].empty());
-    EXPECT_EQ(values["<k21>"], "");  // area 2 is not in use
+    // Area 2 is not in use: its placeholder must be listed with an empty text, or a document would
+    // keep it. It is counted before operator[] can add it.
+    EXPECT_EQ(values.count("<k21>"), 1u);
+    EXPECT_EQ(values["<k21>"], "");
     // count is used because operator[] would add an empty entry, which could not tell an absent
     // placeholder from an emptied one. The placeholders differ by expression: this one belongs to
     // the polynomial report, and the linear one in turn has <k11>.
@@ -75,26 +100,48 @@
     // The picture holds the curves of cell 1 and nothing in cell 2.
     const QImage& p = linear.Picture;
     ASSERT_EQ(p.size(), QSize(kStiffnessPictureWidth, kStiffnessPictureHeight));
-    int inked = 0, inkedSecond = 0;
-    // Both cells are scanned in one pass over a 300 by 200 window: cell 1 from the left edge, cell
-    // 2 from x = 350 to 649. Each pixel that is not pure white adds one.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            inked += p.pixel(x, y) != qRgb(255, 255, 255);
-            inkedSecond += p.pixel(x + 350, y) != qRgb(255, 255, 255);
-        }
     // Over 1000 of the 60000 pixels must be drawn, so a few stray marks do not pass for curves.
     // The second window must hold no ink at all, not even a frame or a label.
-    EXPECT_GT(inked, 1000);
-    EXPECT_EQ(inkedSecond, 0);
+    EXPECT_GT(inkedPixels(p, 0), 1000);
+    EXPECT_EQ(inkedPixels(p, kSecondCellLeft), 0);
     // Kept for a person to look at; whether the saving worked is not checked.
     p.save(QString::fromStdString((qortest::artifactDir() / "stiffness-trace-picture.png").string()));
 
     const TStiffnessReport poly = BuildStiffnessReport("Title", TStiffnessExpression::Polynomial, 2500);
     std::map<std::string, std::string> pv(poly.Replacements.begin(), poly.Replacements.end());
     EXPECT_FALSE(pv["<1OS15>"].empty());
+    EXPECT_EQ(pv.count("<3DK7>"), 1u);  // listed and emptied, as <k21> above
     EXPECT_EQ(pv["<3DK7>"], "");
     EXPECT_EQ(pv.count("<k11>"), 0u);
+}
+
+// Both areas hold the same samples, so area 2 must give what area 1 gives, in its own cell.
+TEST_F(StiffnessReportTest, TwoFittedAreasFillTheirOwnCells) {
+    qortest::putStiffnessArea(1);
+    qortest::putStiffnessArea(2);
+    const TStiffnessReport report = BuildStiffnessReport("Title", TStiffnessExpression::Linear, 2500);
+    EXPECT_EQ(report.FittedAreas, 2);
+    std::map<std::string, std::string> values(report.Replacements.begin(), report.Replacements.end());
+    EXPECT_EQ(values["<z2>"], "F3");
+    EXPECT_EQ(values["<dt2>"], "81");
+    EXPECT_FALSE(values["<k11>"].empty());
+    EXPECT_FALSE(values["<k21>"].empty());
+    ASSERT_EQ(report.Picture.size(), QSize(kStiffnessPictureWidth, kStiffnessPictureHeight));
+    EXPECT_GT(inkedPixels(report.Picture, 0), 1000);
+    EXPECT_GT(inkedPixels(report.Picture, kSecondCellLeft), 1000);
+}
+
+// The forces of the calibration stay below 6400 kN, so a minimum of 7000 leaves no range to fit.
+TEST_F(StiffnessReportTest, AForceMinimumOutOfReachFitsNothing) {
+    qortest::putStiffnessArea(1);
+    for (const auto expression : {TStiffnessExpression::Linear, TStiffnessExpression::Polynomial}) {
+        const TStiffnessReport report = BuildStiffnessReport("Title", expression, 7000);
+        EXPECT_EQ(report.FittedAreas, 0);
+        std::map<std::string, std::string> values(report.Replacements.begin(), report.Replacements.end());
+        const std::string fitted = expression == TStiffnessExpression::Linear ? "<k11>" : "<1OS15>";
+        EXPECT_EQ(values.count(fitted), 1u) << fitted;
+        EXPECT_EQ(values[fitted], "") << fitted;
+    }
 }
 
 // A refused force is quoted in the box as it was typed: full-width digits are no "??", in English (whose
@@ -120,6 +167,58 @@
     CurrentLang = 0;
 }
 
+// The force minimum may be 0 but not less. No template is in the folder, so an accepted force shows
+// by the run getting as far as the box that names the template.
+TEST_F(StiffnessReportTest, AForceMinimumOfZeroIsTheLeastTaken) {
+    qortest::ScratchDir dir;
+    ExeDir = dir.path().string();
+    qortest::putStiffnessArea(1);
+    TFrmStiffnessTrace window;
+    window.Edit2->setText("-1");
+    EXPECT_FALSE(window.RunReport());
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0].find("StiffnessDOV1.docx"), std::string::npos) << boxes.Texts[0];
+    boxes.Texts.clear();
+    window.Edit2->setText("0");
+    EXPECT_FALSE(window.RunReport());
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("StiffnessDOV1.docx"), std::string::npos) << boxes.Texts[0];
+}
+
+TEST_F(StiffnessReportTest, ThePolynomialReportHasItsOwnTemplateAndName) {
+    qortest::ScratchDir dir;
+    ExeDir = dir.path().string();
+    qortest::putStiffnessArea(1);
+    // The linear template is there and must not be taken in place of the missing one.
+    copyTemplate(dir, "StiffnessDOV1.docx");
+    TFrmStiffnessTrace window;
+    // A new window has the linear expression checked; the other button is the polynomial one.
+    const auto buttons = window.Expression->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    (buttons[0]->isChecked() ? buttons[1] : buttons[0])->setChecked(true);
+    EXPECT_FALSE(window.RunReport());
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("StiffnessDOV2.docx"), std::string::npos) << boxes.Texts[0];
+
+    copyTemplate(dir, "StiffnessDOV2.docx");
+    std::string proposed;
+    WordReportHooks.AskSaveName = [&](const std::string&, const std::string&, const std::string& name) {
+        proposed = name;
+        return dir.file("trace");
+    };
+    window.Edit1->setText("Trace");
+    ASSERT_TRUE(window.RunReport());
+    EXPECT_TRUE(std::regex_search(proposed, std::regex(R"(^Trace\[polynomial\] \d{8}_\d{6})"))) << proposed;
+    TDocxDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Open(dir.file("trace.docx"), error)) << error;
+    const std::string text = doc.Text();
+    EXPECT_NE(text.find("Trace"), std::string::npos);
+    const TStiffnessReport report = BuildStiffnessReport("Trace", TStiffnessExpression::Polynomial, 2500);
+    for (const auto& replacement : report.Replacements)
+        EXPECT_EQ(text.find(replacement.first), std::string::npos) << replacement.first;
+}
+
 // Runs the same window twice, first without the template and then with it, so a failed run must
 // leave the window fit for another try.
 TEST_F(StiffnessReportTest, ReportWindowWritesTheDocument) {
@@ -128,11 +227,12 @@
     ExeDir = dir.path().string();
     qortest::putStiffnessArea(1);
     // Area 2 holds three curves only: it is listed and left out.
-    CurveSlots[2][1] = CurveSlots[1][1];
-    // The slot above was written directly, so both counts are taken again before the window is
+    for (int slot = 1; slot <= 3; ++slot) CurveSlots[2][slot] = CurveSlots[1][slot];
+    // The slots above were written directly, so both counts are taken again before the window is
     // built from them.
     CountAreaCurves();
     AreaCount = CountUsedAreas();
+    ASSERT_EQ(AreaCurveCounts[2], 3);  // one short of the four an area needs
     TFrmStiffnessTrace window;
     EXPECT_EQ(window.windowTitle(), "Mill stiffness trace report");
     EXPECT_EQ(window.Edit2->text(), "2500");
@@ -144,8 +244,7 @@
     EXPECT_NE(boxes.Texts[0].find("StiffnessDOV1.docx"), std::string::npos);
     EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "2 area curve number is less than 4!");
 
-    std::filesystem::copy_file(std::string(QOR_TEST_SOURCE_DIR) + "/../app/templates/StiffnessDOV1.docx",
-                               dir.path() / "StiffnessDOV1.docx");
+    copyTemplate(dir, "StiffnessDOV1.docx");
     std::string proposed;
     // Takes the place of the save dialog: it notes the proposed name and answers with a path
     // without extension. The document is then opened as trace.docx, so the extension is added by
@@ -157,9 +256,8 @@
     };
     window.Edit1->setText("Trace");
     ASSERT_TRUE(window.RunReport());
-    // With position 0 the search can match at the start only, so this checks the prefix and leaves
-    // open what follows the space.
-    EXPECT_EQ(proposed.rfind("Trace[linearity] ", 0), 0u) << proposed;
+    // The name, the expression and the time stamp yyyymmdd_hhmmss; the digits depend on the clock.
+    EXPECT_TRUE(std::regex_search(proposed, std::regex(R"(^Trace\[linearity\] \d{8}_\d{6})"))) << proposed;
     TDocxDocument doc;
     std::string error;
     ASSERT_TRUE(doc.Open(dir.file("trace.docx"), error)) << error;
